When a sweep reports a finding as undecided, not stated or indistinguishable, nobody maintaining the lessons can see how run_findings got there: which figures it weighed, whether the points' precision made the difference, or which figure set the suggested --max-time. A budget of 0 gives no hint either. Setting the environment variable PARSUM_TRACE_FINDINGS should make run_findings explain each finding on stderr: its kind, its figures and, where it is undecided, where the budget comes from. An unset variable, an empty one or "0" keeps it silent, and the findings themselves must stay identical either way.

run_findings asks each lesson in kLessons for a finding, completes it and sorts the result by kind. What comes out is a kind, a sentence and perhaps a budget. The steps between are lost, and that matters most for the findings that make no clear claim, because those are the ones a maintainer wants to question.

The budget is the clearest case. deciding_budget walks the figures, takes those that have an interval and the unit "x", and keeps a running maximum in a plain double. Once it returns, nobody can tell which figure demanded the largest --max-time. When it returns 0.0, nothing separates a finding without usable ratios from one whose ratios need no longer run.

There is a second source of budgets that the result also hides. run_findings calls deciding_budget only where decide_seconds is still 0.0, so a lesson that filled the field keeps its own number. The barrier lesson does this, from a difference of times. Afterwards both kinds of budget look alike in the finding, although they rest on different quantities and different margins.

The kind has a similar gap. interval_kind takes a flag that says whether the points reached the precision target, and for the same interval the answer can change with that flag. A finding that says "not stated" therefore leaves open whether the interval itself was weak or only the points were. Evaluating each ratio both ways answers that directly, and it needs nothing beyond functions that are already declared.

I want this to be opt-in, since ordinary runs should not gain output. An environment variable is the switch that fits: run_findings takes only the outcome, and an option would have to travel through the plan or through the signature, which report_program.cc and outcome.cc both call. PARSUM_TRACE_FINDINGS counts as set when it holds anything but an empty string or "0", so a user can switch it off in a shell without unsetting it. The text goes to std::cerr, which keeps it out of whatever a caller writes to standard output.

I considered putting the messages into interval_kind or deciding_seconds, where the decisions are actually made, and decided against it. lesson_rounds.cc calls interval_kind as well, probably while the sweep is still measuring, and output at that moment could disturb the timings it is judging. Those functions also know neither the finding nor the figure they are working for. In run_findings both are at hand and each finding is complete, so one report per finding is possible there.

deciding_budget has to return more than a number for this. I give it a small budget struct with the seconds and a pointer to the figure that asked for them, null where none did. The comparison becomes a strict greater-than against the largest so far, starting from 0.0, which selects the same value that std::max selected. On a tie the first figure stays named. The pointer refers into the finding's own figures and is used within the same loop iteration, before the sort moves anything.

Take an undecided finding with two ratios for which deciding_seconds gives 20 and 45 seconds under a plan of 10. Today decide_seconds becomes 45.0 and the figure behind it is forgotten. With the change decide_seconds is still 45.0, and with the variable set the trace adds that the budget is 45 s against a --max-time of 10 s, followed by the `what` text of the second ratio. If both calls give 0.0, decide_seconds stays 0.0 as now, and the trace says that no budget is estimated because no ratio of the finding asks for one.

For the kinds, take a ratio of 1.20 with the interval [1.12, 1.31] over nine rounds. By the rules in findings.h it is shown from precise points, because the whole interval lies above 1. From imprecise points it is not stated, because it reaches past the 10 % equivalence margin and yet does not clear kImpreciseMargin, which is 1.5. The present code returns only the finding's final kind. The trace line for the figure gives both answers, so it is plain that precision is what matters for this ratio. With an interval of [1.60, 1.80] both answers are "shown", and precision is ruled out as a factor.

Some figures need care. One without an interval, such as a counter's median, is reported with its value and the remark that it has no interval. One with an interval but another unit, such as the barrier's time difference, gets its interval and rounds but no kinds, because its margin is known only to the lesson and a kind computed with kEquivalenceMargin would be wrong. An undecided finding on a cell the host moved carries a closing remark that no budget decides it, so that the number before it is not taken as advice.

The header calls run_findings pure. With the variable set it writes to stderr, but the returned findings still depend only on the outcome, and I say so in the comment at the switch. The trace follows the order of kLessons, since it is written before the sort. That is easier to compare between runs than an order which shifts with the kinds. The numbers go through significant_text and interval_in_words, so they read the same way as in the sentences.

A test should run run_findings on one outcome with the variable unset, empty, "0" and "1", and compare kinds, sentences, conditions and decide_seconds across all four. It should capture stderr and expect nothing in the first three cases and a line for every lesson's id in the last. A further case with an undecided finding should pin that the named figure is the one with the largest budget, and that a budget set by the lesson is attributed to the lesson itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "parsum/sweep/analysis/interval_text.h"
 #include "sweep/analysis/findings_lessons.h"
@@ -63,6 +66,18 @@
      lessons::cache_levels},
 };
 
+// Set to anything but an empty string or "0", this variable has
+// run_findings() say on stderr how each finding came to its kind and its
+// budget. The findings it returns are the same with and without it.
+constexpr const char* kTraceVariable = "PARSUM_TRACE_FINDINGS";
+
+bool tracing() {
+  const char* const set = std::getenv(kTraceVariable);
+  if (set == nullptr) return false;
+  const std::string_view value(set);
+  return !value.empty() && value != "0";
+}
+
 // What every lesson's claims also rest on (findings.h, interval_kind),
 // built from the constants that decide it.
 std::string claim_condition() {
@@ -96,18 +111,24 @@
   return 1.0 / (1.0 + margin) <= m.low && m.high <= 1.0 + margin;
 }
 
+// A --max-time and the figure that asks for it: null where none does.
+struct budget {
+  double seconds = 0.0;
+  const finding_figure* asked_by = nullptr;
+};
+
 // The budget that would decide every undecided ratio of a finding: the
-// largest any of them needs.
-double deciding_budget(const finding& f, double max_seconds) {
-  double seconds = 0.0;
+// largest any of them needs, and the first that needs it.
+budget deciding_budget(const finding& f, double max_seconds) {
+  budget most;
   for (const finding_figure& figure : f.figures) {
     if (!figure.has_interval || figure.unit != "x") continue;
-    seconds = std::max(seconds, deciding_seconds(figure.value,
-                                                 difference_form::ratio,
-                                                 kEquivalenceMargin,
-                                                 max_seconds));
-  }
-  return seconds;
+    const double seconds =
+        deciding_seconds(figure.value, difference_form::ratio,
+                         kEquivalenceMargin, max_seconds);
+    if (seconds > most.seconds) most = {seconds, &figure};
+  }
+  return most;
 }
 
 }  // namespace
@@ -192,15 +213,67 @@
          "/elements:" + std::to_string(elements);
 }
 
+namespace {
+
+// One line a figure: its interval and rounds and, for a ratio, the kind
+// the interval gives from points that reached the precision target and
+// from points that did not. Another unit's margin is its lesson's own.
+void trace_figure(std::ostream& out, const finding_figure& figure) {
+  const median_interval& m = figure.value;
+  out << "findings:   " << figure.what << ": ";
+  if (!figure.has_interval) {
+    out << significant_text(m.median) << ' ' << figure.unit
+        << ", no interval\n";
+    return;
+  }
+  out << interval_in_words(m) << ' ' << figure.unit << ", " << m.n
+      << " rounds";
+  if (figure.unit == "x") {
+    const auto kind = [&m](bool precise_points) {
+      return finding_kind_name(interval_kind(
+          m, difference_form::ratio, precise_points, kEquivalenceMargin));
+    };
+    out << "; " << kind(true) << " from precise points, " << kind(false)
+        << " from imprecise ones";
+  }
+  out << '\n';
+}
+
+// A finding's kind, its figures and, where undecided, whose its budget is:
+// the lesson's own where it has one that no figure of `asked_by` set.
+void trace_finding(std::ostream& out, const finding& f,
+                   const finding_figure* asked_by, double max_seconds) {
+  out << "findings: " << f.id << ": " << finding_kind_name(f.kind) << '\n';
+  for (const finding_figure& figure : f.figures) trace_figure(out, figure);
+  if (f.kind != finding_kind::undecided) return;
+  out << "findings:   budget: ";
+  if (f.decide_seconds == 0.0) {
+    out << "not estimated, no ratio asks for one";
+  } else {
+    out << significant_text(f.decide_seconds) << " s against --max-time "
+        << significant_text(max_seconds) << " s, asked by "
+        << (asked_by != nullptr ? asked_by->what
+                                : std::string("the lesson itself"));
+  }
+  if (f.on_moved_cells) out << "; the host moved a cell, no budget decides it";
+  out << '\n';
+}
+
+}  // namespace
+
 std::vector<finding> run_findings(const sweep_outcome& o) {
+  const bool trace = tracing();
   std::vector<finding> all;
   for (const lesson_row& row : kLessons) all.push_back(row.of(o, row.about));
   for (finding& f : all) {
     if (f.kind != finding_kind::not_measured) f.condition += claim_condition();
+    budget needed;
     if (f.kind == finding_kind::undecided && f.decide_seconds == 0.0) {
-      f.decide_seconds = deciding_budget(f, o.plan.max_seconds);
+      needed = deciding_budget(f, o.plan.max_seconds);
+      f.decide_seconds = needed.seconds;
     }
     if (f.kind == finding_kind::undecided) f.on_moved_cells = lessons::on_moved_cell(o, f);
+    if (trace) trace_finding(std::cerr, f, needed.asked_by, o.plan.max_seconds);
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const finding& a, const finding& b) {
